The menu of a curve in the legend of a line graph has one action, "Show for all groups". The only way to change how the curve is drawn from the legend is a right click that steps through the modes, so going from points back to a line hides the curve on the way. I'd like the menu to offer line, points and hidden directly, with the present mode marked, and also a way to pick the curve's colour. Choices that would have no effect should be greyed out. The existing action and the right click stay as they are.

The legend menu is built in `openLegendMenu`, and before it pops up it gets a single action, `showForAllAct`. Everything else a person may want to do to a curve from the legend, apart from picking it as the active one with a plain click, goes through `handleLegendRight`, which calls `rotateMode()` on the curve and redraws it. `rotateMode()` goes from line to symbols, to hidden and back to line.

That cycle is quick when the wanted mode is the next one and awkward otherwise. A curve in `CURVE_SYMBOL`, which is 1, first becomes `CURVE_HIDDEN`, which is 2, and needs a second click to reach `CURVE_LINE`, which is 0. Each step redesigns the curve and hides or shows its markers. A menu that names the three modes gets there with one choice, and its check mark also tells which mode the curve is in now.

The colour belongs in the same menu, because it is the other half of how a curve looks. `selectColor` already exists for that purpose and takes a curve index, so the menu only has to call it. It probably asks through `userPrompt` and then tells the other graphs, and I do not want a second copy of that logic.

I keep the right click as it is. An alternative is to let the plain right click open the full menu and drop the stepping, but that takes away a gesture people may be used to. Another is to call `handleLegendRight` repeatedly until the wanted mode is reached, but going from points to line that way would pass through hidden and design the curve twice. `setMode` on the curve goes straight to the target.

What follows a mode change has to match the right click. In `handleLegendRight` the hint in `curveModeHint` is replaced only when it is 0 or more, then come `designCurve` and `showMarkersWithCurves`. The rule about the hint is the part most easily got wrong in a second place, so I move it into a small function, `replaceHint`, that both paths use. With hints of 0 and -1 for two curves, hiding the first makes its hint 2, while hiding the second leaves -1, exactly as stepping does today.

The three modes go into a table with their texts and object names, in the order in which the right click steps. The texts are marked for translation in the `Plot` context, because `tr` receives them as variables and the translation tool would not find them otherwise. A `QActionGroup` makes the actions exclusive, and it belongs to the menu, so it goes away together with it.

Some choices would have no visible effect, and an enabled action that does nothing is worse than a grey one. On an XY plot `designCurve` makes the curve of the x sensor invisible whatever its mode is. The mode actions are therefore disabled for that curve. The condition already stands in `designCurve`, so I give it a name, `isOnXAxis`, and use it in both places instead of writing it out twice.

The colour has more such cases. `curveColor` gives the fixed colours of a colorimeter precedence over a chosen one, so with `hasColorimeter` at 0 or more a picked colour would not show. In repeat mode the second half of the curves borrows its colours from the first. With `nSens` at 6, curve 4 takes the colour of curve 1, so a colour picked for curve 4 would be overridden as soon as it is designed. In both cases the action is grey.

To ask that second question I need the rule from `curveColor` as a function of its own. `colorSource` returns the index one step back, or the index itself. `curveColor` still calls itself when the two differ, because with an odd number of curves one step is not always enough: with 7 curves half is 3, so curve 6 goes to 3 and from there to 0, as it does now. If the menu finds that `colorSource` differs from the item, the colour is a borrowed one.

A hidden curve gets no colour action either. Its pen is probably transparent while it is hidden, so the colour question would start from a transparent colour and the answer would show nothing until the curve is brought back. Testing `isVisible()` covers that case and the x sensor together. Without a `userPrompt` nobody can be asked, so the action is grey then too.

The menu does not block the program, so a run or a load may rebuild the curves while it is open. The existing action captures only a sensor ID for this reason. A bare index is not enough for the new ones, because the same place may hold another channel by the time somebody clicks. I keep a `QPointer` to the curve, and each new action checks that the pointer is alive and that the same curve still stands at the same index. If not, the choice is dropped, which is safer than restyling a curve the person did not point at.

Choosing the mode that is already checked still triggers the action, so the handler compares it with `getMode()` and returns without touching the hint or replotting. The comparison uses the curve's mode at the moment of the click rather than the one from when the menu opened. A sensor that has no curve at its index keeps the menu with its single action, since the new part is added only when `item` is below `curves.size()`.

The existing action stays first and keeps its object name, and the new ones follow after a separator. Code that finds it by name is therefore unaffected. The new actions have object names too, `lineModeAct`, `pointsModeAct`, `hiddenModeAct` and `selectColorAct`, so that tests can reach them in the same way. No other class has to declare anything, because the helpers are local and the handlers are lambdas inside a member function.

A test should open the menu on a curve shown with points, check that `pointsModeAct` is the checked one, trigger `lineModeAct` and expect `getMode()` to be `CURVE_LINE` with the curve still visible. It should pin the hint in both directions, replaced when a file gave one and still -1 when none did. For the grey cases I would cover the x sensor of an XY plot, a colorimeter, a curve in the second half of a repeated run and a hidden curve. A last case should rebuild the curves while the menu is open, trigger a mode and expect the new curves to keep theirs.

@@ -2,11 +2,14 @@
 
 #include "graph/plot.h"
 
+#include <QActionGroup>
 #include <QColor>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPen>
+#include <QPointer>
+#include <QVector>
 
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
@@ -25,6 +28,43 @@
 // a size of its own.
 constexpr QSize iconSize(22, 10);
 constexpr int itemMargin = 1;
+
+// A display mode as the legend menu offers it.
+struct ModeChoice
+{
+    curveMode mode;
+    const char* text; // translated in the context of Plot
+    const char* objectName;
+};
+
+// In the order in which a right click steps through them.
+constexpr ModeChoice modeChoices[] = {
+    {CURVE_LINE, QT_TRANSLATE_NOOP("Plot", "Line"), "lineModeAct"},
+    {CURVE_SYMBOL, QT_TRANSLATE_NOOP("Plot", "Points"), "pointsModeAct"},
+    {CURVE_HIDDEN, QT_TRANSLATE_NOOP("Plot", "Hidden"), "hiddenModeAct"},
+};
+
+// The channel serves as the x axis of an XY plot.
+bool isOnXAxis(const ExpData& data, int i)
+{
+    return data.isXYPlot() && data.getXYIndex() == i;
+}
+
+// The curve that curve i of n takes its colour from: in repeat mode one of the second half follows
+// the one that stands half the curves before it; any other gives i itself.
+int colorSource(const ExpData& data, int n, int i)
+{
+    const int half = n / 2;
+    return data.isRepeatMode() && half > 0 && i >= half ? i - half : i;
+}
+
+// After the user chose a mode, what the file said is no longer so; where it said nothing, the hint
+// stays empty.
+void replaceHint(QVector<int>& hints, int item, int mode)
+{
+    if (hints.value(item, -1) >= 0)
+        hints[item] = mode;
+}
 
 } // namespace
 
@@ -93,10 +133,10 @@
 // In repeat mode the second half of the curves is the present run and takes the colours of the first.
 QColor Plot::curveColor(int i) const
 {
-    const int half = nSens / 2;
-    // With 6 sensors, half is 3, and curve 4 takes the colour of curve 1.
-    if (data->isRepeatMode() && half > 0 && i >= half)
-        return curveColor(i - half);
+    // With 6 sensors, curve 4 takes the colour of curve 1.
+    const int source = colorSource(*data, nSens, i);
+    if (source != i)
+        return curveColor(source);
     // A colorimeter overrides any colour chosen by the user.
     if (hasColorimeter >= 0)
         return ColorScale::myColorsForColorimeter(i, hasColorimeter);
@@ -138,7 +178,7 @@
     myPlotCurve* const curve = curves[i];
     // In an XY plot the curve of the x sensor is never drawn, nor does it get a line or symbol in
     // the legend.
-    const bool isXSensor = data->isXYPlot() && data->getXYIndex() == i;
+    const bool isXSensor = isOnXAxis(*data, i);
     const bool isSymbol = curve->isSymbol() && !isXSensor;
     const bool isLine = curve->isLine() && !isXSensor;
     curve->setVisible(curve->isShown() && !isXSensor);
@@ -181,11 +221,8 @@
 {
     if (item < 0 || item >= curves.size())
         return;
-    // The curve steps to its next display mode; the hint from the file is replaced only if there
-    // was one.
-    const int mode = curves[item]->rotateMode();
-    if (data->curveModeHint.value(item, -1) >= 0)
-        data->curveModeHint[item] = mode; // what the file said is no longer so
+    // The curve steps to its next display mode.
+    replaceHint(data->curveModeHint, item, curves[item]->rotateMode());
     designCurve(item);
     // Markers on a curve that has just been hidden are hidden too.
     showMarkersWithCurves();
@@ -222,6 +259,43 @@
     QAction* const all =
         menu->addAction(tr("Show for all groups"), this, [this, id] { Q_EMIT shownForAll(id); });
     all->setObjectName(QStringLiteral("showForAllAct"));
+    if (item < curves.size()) {
+        myPlotCurve* const curve = curves[item];
+        // The curves may be made anew while the menu is open; a choice for one that is gone is dropped.
+        const auto isSameCurve = [this, item, kept = QPointer<myPlotCurve>(curve)] {
+            return kept && item < curves.size() && curves[item] == kept.data();
+        };
+        menu->addSeparator();
+        auto* const modes = new QActionGroup(menu);
+        for (const ModeChoice& choice : modeChoices) {
+            const int mode = choice.mode;
+            QAction* const act = menu->addAction(tr(choice.text), this, [this, item, mode, isSameCurve] {
+                if (!isSameCurve() || curves[item]->getMode() == mode)
+                    return;
+                curves[item]->setMode(mode);
+                replaceHint(data->curveModeHint, item, mode);
+                designCurve(item);
+                showMarkersWithCurves();
+                replot();
+            });
+            act->setObjectName(QString::fromLatin1(choice.objectName));
+            act->setCheckable(true);
+            act->setChecked(curve->getMode() == mode);
+            modes->addAction(act);
+        }
+        // The curve of the x sensor is not drawn in any mode.
+        modes->setEnabled(!isOnXAxis(*data, item));
+        menu->addSeparator();
+        QAction* const color = menu->addAction(tr("Select color..."), this, [this, item, isSameCurve] {
+            if (isSameCurve())
+                selectColor(item);
+        });
+        color->setObjectName(QStringLiteral("selectColorAct"));
+        // Only where the chosen colour would be seen: curveColor overrides it for a colorimeter and
+        // for the second half of a repeated run.
+        color->setEnabled(curve->isVisible() && userPrompt && hasColorimeter < 0
+                          && colorSource(*data, nSens, item) == item);
+    }
     menu->popup(globalPos);
 }
 
